The pump tests check the switch to large pumps at a total flow of 70 m³/h only through the product codes offered to the user. The selection key is never checked by itself, and the group id that comes with an offered pump is not compared. No test goes on to choose a large pump either. Please cover the key below, at and above the limit, the group of every offered candidate, and a calculation whose flow rises to the limit and falls back, with a pump chosen at each stage. A wrong group would otherwise go unnoticed.

The switch between small and large pumps is a single comparison on the total flow, and `candidatesByFlowAndHead` is where it is exercised. Its rows carry a head, a flow and the expected product codes. At head 9, a flow of 69.99 expects `PMP-LOW`, `PMP-A` and `PMP-B`, while a flow of 70 expects `PMP-BIG`. That proves the right products are offered, but it says little about what travels with them, and the test expects `QVERIFY(!choosePump(c))`, so no pump is ever taken from the list.

The first gap is the key itself. `pumpSelectionKey` is declared in `poolcalc/pumps.h` and promises "POMPABUYUK" for 70 m³/h or more and "POMPA" otherwise. If the comparison slips today, the failure shows up as a wrong list of codes, which could equally come from the curves, the ini file or the catalogue links. A small data-driven test that calls the function directly names the culprit at once. It also needs no catalogue, no selector and no calculation.

For that test I take four flows: 0, `kLargePumpFlow - 0.01`, `kLargePumpFlow` and 150. The two in the middle matter most, because they pin the inclusive bound from both sides. With `kLargePumpFlow` equal to 70, the call with 69.99 must give "POMPA" and the call with 70 must give "POMPABUYUK". I use the constant for the boundary rows so that they stay on the boundary, and the existing candidate rows keep their literal 69.99 and 70.0, so a changed limit would still be noticed there.

The second gap is the group. A selector request has a `groupIds` list with one id per row, and the selector window uses it to open the page of a product's group. The present check compares `codes` and `requiredFlow` but not these ids. If `groupIds` were empty or held the wrong group, the row for 70 would pass under the present lines, because `PMP-BIG` would still be the only code.

I therefore add a `groupIds` column next to `codes` instead of writing a separate test for it. The three rows already describe the candidates completely, so the expected ids fit beside them: `{1, 1, 1}` for the three small pumps, `{2}` for `PMP-BIG`, and `{1, 1}` for the row at head 12. The ids 1 and 2 are those of groups 0101 and 0102 in the test catalogue. Comparing the whole list also fixes its length, so an id missing for one row fails as well.

The third gap is the choice itself. A new test starts at head 9 and 30 m³/h, chooses `PMP-A`, raises the total flow to the limit, chooses `PMP-BIG`, and then returns to 30 m³/h and chooses `PMP-A` again. I prefer this round trip to a lone choice at 70, because a group remembered from the earlier choice can only show up when the flow crosses the limit with a pump already in the slot. Going back down checks the same thing in the other direction.

Each change of flow must empty slot 0 before the next choice, so I check `slotChosen(0)` after each `editBox`. This also keeps the following assertions honest, since a product code left over from the previous stage cannot satisfy them. The fake selector helps here too: it looks the queued code up among the offered ones and cancels when the code is absent. If the small group were still searched at 70, `PMP-BIG` would not be found and `choosePump` would return false.

For the large pump I check the code, the group code "0102" and the unit price 900, which is its catalogue price. I do not write down its flow per pump. Its curve has a single point, and how a duty point at head 9 is derived from one point is a detail I would have to check in the curve code. What must hold in any case is that quantity times `parameter` covers the required 70 m³/h, and that `ceDEBI` equals that product. Those two relations are what I assert.

On the way back, exact figures are safe. `PMP-A` gives 12.5 m³/h at head 9, so 30 m³/h needs three pumps and `ceDEBI` is 37.5. The large pump's slot is copied by value rather than held by reference, because slot 0 is written again later in the same test.

Everything here goes through the public interface and the fakes that the tests already use, so no production code has to move. The existing comparisons of codes, required flow and dialog log stay as they are. The one assumption I still want to confirm by running the tests is that the pump selector fills `groupIds` for every row, as the comment on the request structure says.

@@ -95,6 +95,23 @@
     }
     void cleanupTestCase() { closeCatalogue(); }
 
+    // The selection key alone: large pumps from kLargePumpFlow on, small ones below it.
+    void selectionKey_data()
+    {
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("no flow") << 0.0 << u"POMPA"_s;
+        QTest::newRow("just below the limit") << kLargePumpFlow - 0.01 << u"POMPA"_s;
+        QTest::newRow("at the limit") << kLargePumpFlow << u"POMPABUYUK"_s;
+        QTest::newRow("well above the limit") << 150.0 << u"POMPABUYUK"_s;
+    }
+    void selectionKey()
+    {
+        QFETCH(double, flow);
+        QTEST(pumpSelectionKey(flow), "key");
+    }
+
     // The key follows the total flow; the head keeps out pumps that cannot
     // lift the water that high.
     void candidatesByFlowAndHead_data()
@@ -102,16 +119,18 @@
         QTest::addColumn<double>("head");
         QTest::addColumn<double>("flow");
         QTest::addColumn<QStringList>("codes"); // in the selector's order (cost)
+        QTest::addColumn<QList<int>>("groupIds"); // of the same rows
 
         // At 69.99 the small group 0101 is searched, and at exactly 70 the large group 0102. At
         // head 9, PMP-LOW gives 32 m³/h, PMP-A 12.5 and PMP-B 23.75, so 69.99 needs 3 × 50, 6 ×
         // 100 and 3 × 310.
         QTest::newRow("below 70 m³/h: small pumps")
-            << 9.0 << 69.99 << QStringList{"PMP-LOW", "PMP-A", "PMP-B"};
-        QTest::newRow("70 m³/h: large pumps") << 9.0 << 70.0 << QStringList{"PMP-BIG"};
+            << 9.0 << 69.99 << QStringList{"PMP-LOW", "PMP-A", "PMP-B"} << QList<int>{1, 1, 1};
+        QTest::newRow("70 m³/h: large pumps")
+            << 9.0 << 70.0 << QStringList{"PMP-BIG"} << QList<int>{2};
         // PMP-LOW's curve ends at head 10, so at 12 it cannot be offered.
         QTest::newRow("head above the low pump's curve")
-            << 12.0 << 30.0 << QStringList{"PMP-A", "PMP-B"};
+            << 12.0 << 30.0 << QStringList{"PMP-A", "PMP-B"} << QList<int>{1, 1};
     }
     void candidatesByFlowAndHead()
     {
@@ -126,6 +145,8 @@
         QVERIFY(!choosePump(c));
         QCOMPARE(selector.requests.size(), 1);
         QTEST(selector.requests.first().codes, "codes");
+        // Each row names the group its pump was found in.
+        QTEST(selector.requests.first().groupIds, "groupIds");
         // The selector is given the typed total flow as the required flow.
         QCOMPARE(selector.requests.first().requiredFlow, flow);
         QCOMPARE(dialogs.log.size(), 0);
@@ -220,6 +241,39 @@
         // The second request opens on the row of PMP-A, the pump already in slot 0.
         QCOMPARE(selector.requests.last().codes.at(selector.requests.last().currentRow),
                  u"PMP-A"_s); // the pump of the slot is preselected
+    }
+
+    // A total flow that reaches the limit drops the small pump, and the next one comes from the
+    // large group; below the limit the small group is offered again.
+    void choosingAcrossTheLimit()
+    {
+        FakeDialogs dialogs;
+        FakeSelector selector;
+        CalculationState c;
+        startPool(c, 9, 30);
+        selector.byCode.enqueue(u"PMP-A"_s);
+        QVERIFY(choosePump(c));
+        QCOMPARE(c.equipment().at(0).groupCode, u"0101"_s);
+
+        QVERIFY(c.editBox(u"ceilkdebi"_s, kLargePumpFlow));
+        QVERIFY(!c.slotChosen(0));
+        selector.byCode.enqueue(u"PMP-BIG"_s);
+        QVERIFY(choosePump(c));
+        // A copy, as slot 0 is filled anew below.
+        const EquipmentSlot large = c.equipment().at(0);
+        QCOMPARE(large.productCode, u"PMP-BIG"_s);
+        QCOMPARE(large.groupCode, u"0102"_s);
+        QCOMPARE(large.unitPrice, 900.0);
+        // The pumps together cover the total flow, and all they deliver is the pumped flow.
+        QVERIFY(large.quantity * large.parameter >= kLargePumpFlow);
+        QCOMPARE(c.box("ceDEBI"), large.quantity * large.parameter);
+
+        QVERIFY(c.editBox(u"ceilkdebi"_s, 30));
+        QVERIFY(!c.slotChosen(0));
+        selector.byCode.enqueue(u"PMP-A"_s);
+        QVERIFY(choosePump(c));
+        QCOMPARE(c.equipment().at(0).groupCode, u"0101"_s);
+        QCOMPARE(c.box("ceDEBI"), 37.5);
     }
 
     // A new pump starts the pump valves over (products, captions and boxes);
